The Ravo enum tests turn a word into a value and then straight back into its word, so they cannot tell whether the value in between is the right enumerator. If the words and the enumerators of ColumnType fell out of step, the tests would still pass while callers got the wrong column type. Please have the tests pin which enumerator each ColumnType word stands for, in both directions. Do the same for reading the two ColumnMutability words and the "active" status, and cover the underscore text of ReadWrite beside that of ReadOnly.

The helper read_word ends with `"= " + std::string(to_text(*read))`, so a row such as the one for "multi_select" compares a word with the same word after a round trip. The enumerator exists only between the two steps, and the row never looks at it. What the row proves is that the word is known and that it survives the trip.

That is weaker than it seems, because both steps use one word table. An enum value is stored by its position: to_text casts the enumerator to an index and takes the text at that index, and reading finds the index of the text and casts it back. The link between a word and its enumerator is therefore only the order of two separate lists, the enumerators in the header and the words in the table. If the two orders drift apart, the round trip still returns the word it was given.

Take `"multi_select"` as an example. Today it has index 6, which is ColumnType::MultiSelect, and read_word gives "= multi_select". Now suppose someone swaps Select and MultiSelect in the enum declaration and leaves the words alone. The word still has index 6, but index 6 is now Select. read_word still gives "= multi_select", so the row passes, while code that switches on ColumnType treats the column as a single select. With a check on the value itself, the read yields Select where MultiSelect is expected, and the test fails with the word in its message.

I could make read_word also print the index, but that would put bare numbers in the expected texts and force changes to rows whose job is the word or the error text. A small helper beside it, read_value, is clearer. It returns the enumerator in a std::optional, and none when the read is refused. EXPECT_EQ can compare that optional directly with an enumerator, so a refused read shows up as an ordinary mismatch and needs no separate assertion. The error texts stay the business of read_word.

For ColumnType I want the full set of seventeen pairs, because it is the longest list and has near twins such as Date and ArrayDate, or Select and MultiSelect. Sampling a few rows would leave swaps between the others unnoticed. I write the pairs out by hand, since deriving them from the table would repeat the circularity I am trying to remove. Each pair is checked both ways: the quoted word must read as the enumerator, and to_text of the enumerator must give the word. The second check matters because the table type allows extra texts that are accepted when reading but are not the text that is written.

The smaller enums need less. For ColumnMutability I read "read_only" as a bare word and "read_write" as an object with a null value, so the value is also pinned once for the object form. For SchemaObjectStatus I pin only "active". Its other words probably follow the same snake case pattern, but I would rather not assert them on a guess. EntityType has a single enumerator, so its word cannot be matched with a wrong one.

The mutability test at the end has a smaller gap of the same sort. Its comment says the plan text differs from to_text only in the hyphen, and it checks "read-only" and "read-write" from plan_mutability_text, but it compares to_text only for ReadOnly. Checking that ReadWrite gives "read_write" completes the comparison the comment describes. The comment stays true as it stands.

The opening comment of the file lists what is checked, so it should mention the match between words and enumerators. The existing rows keep their expectations, and only test code is involved, so no caller sees a difference. The new expectations follow from the declared order of the enumerators and the words the program already uses, so they should hold for the program as it is. What they guard against is a later reordering of either list.

@@ -1,7 +1,8 @@
 /*
  * Checks that each Ravo enumeration reads only its exact wire words, whether bare or as a
  * one-member object with a null value, and refuses anything else with the reader's error text and
- * position. It also checks that ColumnMutability has a second, hyphenated text for plan output.
+ * position. It also checks that the words stand for the enumerators they name, and that
+ * ColumnMutability has a second, hyphenated text for plan output.
  */
 #include "records/ravo_enums.h"
 
@@ -23,6 +24,15 @@
   auto read = read_bytes<E>(text);
   if (!read) return read.error().text();
   return "= " + std::string(to_text(*read));
+}
+
+// The enumerator `text` reads as, or none when it is refused. read_word looks the word up and back
+// in one table, so it cannot notice a word that stands for the wrong enumerator.
+template <class E>
+std::optional<E> read_value(const std::string& text) {
+  auto read = read_bytes<E>(text);
+  if (!read) return std::nullopt;
+  return *read;
 }
 
 TEST(RavoEnums, ReadTheirWordsAndRefuseOtherValues) {
@@ -49,6 +59,39 @@
             "unknown variant `Collection`, expected `collection` at line 1 column 12");
 }
 
+TEST(RavoEnums, WordsStandForTheEnumeratorsTheyName) {
+  // Written out by hand: a list derived from the word table would agree with it in any order.
+  const struct {
+    std::string word;
+    ColumnType type;
+  } column_types[] = {
+      {"text", ColumnType::Text},
+      {"number", ColumnType::Number},
+      {"checkbox", ColumnType::Checkbox},
+      {"date", ColumnType::Date},
+      {"timestamp", ColumnType::Timestamp},
+      {"select", ColumnType::Select},
+      {"multi_select", ColumnType::MultiSelect},
+      {"person", ColumnType::Person},
+      {"relation", ColumnType::Relation},
+      {"json", ColumnType::Json},
+      {"array_text", ColumnType::ArrayText},
+      {"array_number", ColumnType::ArrayNumber},
+      {"array_checkbox", ColumnType::ArrayCheckbox},
+      {"array_date", ColumnType::ArrayDate},
+      {"array_timestamp", ColumnType::ArrayTimestamp},
+      {"array_person", ColumnType::ArrayPerson},
+      {"array_relation", ColumnType::ArrayRelation},
+  };
+  for (const auto& [word, type] : column_types) {
+    EXPECT_EQ(read_value<ColumnType>("\"" + word + "\""), type) << word;
+    EXPECT_EQ(to_text(type), word);
+  }
+  EXPECT_EQ(read_value<ColumnMutability>(R"("read_only")"), ColumnMutability::ReadOnly);
+  EXPECT_EQ(read_value<ColumnMutability>(R"({"read_write": null})"), ColumnMutability::ReadWrite);
+  EXPECT_EQ(read_value<SchemaObjectStatus>(R"("active")"), SchemaObjectStatus::Active);
+}
+
 TEST(RavoEnums, AnOptionalEntityTypeReadsNullAsNone) {
   // Inside std::optional, null reads as an empty value instead of failing as it does for the bare
   // enum.
@@ -66,6 +109,7 @@
   EXPECT_EQ(plan_mutability_text(ColumnMutability::ReadOnly), "read-only");
   EXPECT_EQ(plan_mutability_text(ColumnMutability::ReadWrite), "read-write");
   EXPECT_EQ(to_text(ColumnMutability::ReadOnly), "read_only");
+  EXPECT_EQ(to_text(ColumnMutability::ReadWrite), "read_write");
 }
 
 }  // namespace
